The table cursor double for the value tests hides misuse. A condition on any column but 0 is dropped silently, and a fetch with no condition on column 0 then looks up id 0 and can return an unrelated row. Refused tables, reads off a row, columns out of range and columns the row leaves unset also pass without a word, and a text that gets no memory becomes an owned null value. Report each of these on stderr with the system table number. A fetch with no usable key, or without memory for its texts, should return no row. Other return values stay as they are.

The double stands in for the catalog's cursor, so when a value test goes wrong, it is the first place where the cause could be named. At present it names nothing. Each thing it cannot serve ends in a plain nullptr, a dropped argument or a node without content, and the failure then shows up somewhere in the value layer, away from the call that caused it.

The worst case is the key. key_int stores the value only when column is 0 and otherwise does nothing. Since key starts at 0, a cursor that never gets a condition on column 0 looks exactly like one keyed on id 0. The fetch therefore cannot tell "find row 0" from "nobody told me what to find".

Take table 32 with a Java class row whose class id is 0, and a caller that calls key_int with column 4 and value 7, then fetches. Under the present lines the condition disappears, the lookup uses key 0, and fetch returns 1 with class 0, which has nothing to do with type id 7. Under the new lines key_int prints that the condition on column 4 is ignored, fetch prints that there is no condition on column 0, and the result is 0. If no row has id 0, the result is 0 both before and after, but now with the reason on stderr.

To separate the two states I add a keyed member to TestCursor, which only a condition on column 0 sets. A sentinel value in key would be shorter, but key is a full int32_t and -1 or any other number is a legitimate id to ask for. A separate bool takes no value away from the tests.

A caller that sets a condition on column 0 and another one on a different column still gets the row with the id from column 0, as it does today. The extra condition is reported but does not make the fetch fail. Making it fail would be stricter, but it could break a test that is right about the row it wants, and the message already tells the reader that the second condition played no part.

I considered implementing conditions on other columns instead of reporting them. That would turn the double into a small query engine with its own bugs, while its header comment promises only a cursor keyed on column 0. Saying clearly where that promise ends is the better fit. I also considered aborting on misuse, but a test may deliberately open an unsupported table to see the nullptr, and that has to keep working. For this reason open_system_table still returns nullptr for such a table and only adds a line that names the refused number and the two tables it does hold.

column_node has two distinct reasons for nullptr folded into one condition: no row has been fetched, or the column lies outside 0 to 10. I split them, because the remedies differ: one is a missing or failed fetch, the other is a wrong column number. Both still return nullptr, so a caller sees the same value and the message tells the cases apart.

There is a third case in column_node that is not refused at all. The columns array has 11 entries for both tables, but a user type row fills only columns 0 to 8. Asking for column 9 after fetching such a row passes the range check and returns a zeroed node: its flags are 0 and its type descriptor is null, so code that follows the descriptor will probably crash. The new lines return the same node but first print that the fetched row gives no value to column 9. I test EXPR_EVALUATED for this, since every filled column carries it, including those that hold NULL. I keep returning the node instead of nullptr, because a caller that looks only at its flags works today.

The memory case is about set_text and its twin inside the user type loop. Both put the result of vbuf_new_from_bytes straight into value.ptr and set EXPR_OWNS_VALUE. The value buffer header says that vbuf_new gives null when memory ran out, and the same is probably true of vbuf_new_from_bytes. The node would then claim to be evaluated, not NULL, and to own a buffer that does not exist. Turning it into an SQL NULL would be no better, because the test would then read a value that its row never had.

So set_text returns a bool, and fetch gives up the row when it is false. lose_row prints the id and returns 0, which the service's contract already defines as no row fetched. Because some texts may have been built before the failing one, the cursor must release them. I move the destructor's release loop into a clear member that also resets every node and fetched, and let both the destructor and lose_row use it. After a lost row the cursor is properly off a row, so column_node refuses it, and a repeated fetch starts from empty nodes without leaking the earlier buffers.

The user type loops repeat the bodies of set_int and set_text by hand, with one difference: a text is NULL when it equals "\\N", whereas set_text decides by emptiness. I change the last parameter of set_text to say directly whether the value is NULL. The Java branch then passes r.bytes.empty() for column 10 and false for the name and the mark, and the user type loop passes the comparison with "\\N". An empty default text in a user type row thus stays an empty string, not NULL, and the allocation check exists only once.

For the messages I use std::fprintf to stderr from <cstdio>, through a small report function that takes the table, a phrase and a number. Recording an engine error would be the wrong channel, since tests of the value layer may look at the recorded error and would then see one that came from the double. A fixed signature also keeps the format string a literal. Only open_system_table prints on its own, because it has three table numbers to give.

A test of this should pin down the one result that changes without memory pressure: with a row of id 0 present, a cursor with no condition on column 0 fetches nothing, while key_int with column 0 and value 0 still fetches that row. It is also worth checking that a user type row with an empty default still yields a non-NULL empty text, and that column 10 of a Java class row without bytes is still NULL. The wording of the messages does not need a test, as they are for the person who reads a failing run.

@@ -1,6 +1,9 @@
 // Test double of the catalog's table cursors (catalog/table_row_access.h) until the cursor
 // module is merged: system table 25 holds the rows a test adds; a cursor keyed on column
 // 0 fetches the row with that id. Column values are nodes of int and varchar types.
+// What the double cannot serve (other tables, conditions on other columns, reads off a row
+// or of columns without a value) is reported on stderr.
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,14 +37,24 @@
   n.flags = EXPR_EVALUATED;
 }
 
-void set_text(ExprNode& n, const std::string& t, bool null_when_empty) {
+// False, with the node left without a value, when there is no memory for the text.
+bool set_text(ExprNode& n, const std::string& t, bool is_null) {
   val_init_type(&n.type, TYPE_VARCHAR, 0);
-  if (null_when_empty && t.empty()) {
+  if (is_null) {
     n.flags = EXPR_EVALUATED | EXPR_NULL;
-    return;
+    return true;
   }
-  n.value.ptr = vbuf_new_from_bytes(t.data(), static_cast<uint32_t>(t.size()), nullptr);
+  ValueBuffer* text = vbuf_new_from_bytes(t.data(), static_cast<uint32_t>(t.size()), nullptr);
+  if (text == nullptr) return false;
+  n.value.ptr = text;
   n.flags = EXPR_EVALUATED | EXPR_OWNS_VALUE;
+  return true;
+}
+
+// Tells the reader of a failing test what went wrong; `number` (a column or a row id) ends
+// the sentence that `problem` begins.
+void report(int table, const char* problem, int number) {
+  std::fprintf(stderr, "table cursor double: system table %d: %s %d\n", table, problem, number);
 }
 
 }  // namespace
@@ -54,15 +67,28 @@
  public:
   int table = 0;
   int32_t key = 0;
+  bool keyed = false;  // key was set; without it 0 is no id to look for
   bool fetched = false;
   ExprNode columns[11] = {};
-  ~TestCursor() {
-    for (ExprNode& n : columns)
+  ~TestCursor() { clear(); }
+  // Releases the column values and leaves the cursor off a row.
+  void clear() {
+    for (ExprNode& n : columns) {
       if ((n.flags & EXPR_OWNS_VALUE) != 0) ref_release(static_cast<ValueBufferCore*>(n.value.ptr));
+      n = ExprNode{};
+    }
+    fetched = false;
   }
 };
 
 TestCursor* as_test(TableCursor* opaque) { return reinterpret_cast<TestCursor*>(opaque); }
+
+// Gives up a row whose texts found no memory; the answer of the fetch (no row).
+int lose_row(TestCursor* cursor) {
+  report(cursor->table, "out of memory for the texts of the row with id", cursor->key);
+  cursor->clear();
+  return 0;
+}
 
 }  // namespace
 
@@ -85,7 +111,11 @@
 void test_java_class_rows_clear() { g_java_class_rows.clear(); }
 
 TableCursor* ValuesTestCursors::open_system_table(void*, int table, void*, int) {
-  if (table != SYSTAB_USER_TYPES && table != SYSTAB_JAVA_CLASSES) return nullptr;
+  if (table != SYSTAB_USER_TYPES && table != SYSTAB_JAVA_CLASSES) {
+    std::fprintf(stderr, "table cursor double: system table %d not opened, only %d and %d are held\n",
+                 table, SYSTAB_USER_TYPES, SYSTAB_JAVA_CLASSES);
+    return nullptr;
+  }
   auto* c = new TestCursor();
   c->table = table;
   return reinterpret_cast<TableCursor*>(c);
@@ -93,11 +123,20 @@
 
 void ValuesTestCursors::key_int(TableCursor* opaque, int column, int32_t value) {
   TestCursor* cursor = as_test(opaque);
-  if (column == 0) cursor->key = value;
+  if (column != 0) {
+    report(cursor->table, "condition ignored, the double has no key on column", column);
+    return;
+  }
+  cursor->key = value;
+  cursor->keyed = true;
 }
 
 int ValuesTestCursors::fetch(TableCursor* opaque, int) {
   TestCursor* cursor = as_test(opaque);
+  if (!cursor->keyed) {
+    report(cursor->table, "no row fetched without a condition on column", 0);
+    return 0;
+  }
   if (cursor->table == SYSTAB_JAVA_CLASSES) {
     auto jt = g_java_class_rows.find(cursor->key);
     if (cursor->fetched || jt == g_java_class_rows.end()) return 0;
@@ -107,9 +146,10 @@
     for (int i = 0; i < 5; ++i) set_int(cursor->columns[int_columns[i]], r.ints[i]);
     set_int(cursor->columns[4], r.type_id);
     if (r.type_id == -1) cursor->columns[4].flags |= EXPR_NULL;
-    set_text(cursor->columns[5], r.name, false);
-    set_text(cursor->columns[6], r.mark, false);
-    set_text(cursor->columns[10], r.bytes, true);
+    if (!set_text(cursor->columns[5], r.name, false) ||
+        !set_text(cursor->columns[6], r.mark, false) ||
+        !set_text(cursor->columns[10], r.bytes, r.bytes.empty()))
+      return lose_row(cursor);
     val_init_type(&cursor->columns[8].type, TYPE_INT, 0);
     cursor->columns[8].flags = cursor->columns[9].flags = EXPR_EVALUATED | EXPR_NULL;
     return 1;
@@ -118,31 +158,29 @@
   if (cursor->fetched || it == g_user_type_rows.end()) return 0;
   cursor->fetched = true;
   const int int_columns[] = {0, 1, 2, 4, 5};
-  for (int i = 0; i < 5; ++i) {
-    ExprNode& n = cursor->columns[int_columns[i]];
-    val_init_type(&n.type, TYPE_INT, 0);
-    n.value.i32 = it->second.ints[i];
-    n.flags = EXPR_EVALUATED;
-  }
+  for (int i = 0; i < 5; ++i) set_int(cursor->columns[int_columns[i]], it->second.ints[i]);
   const int text_columns[] = {3, 6, 7, 8};
   for (int i = 0; i < 4; ++i) {
-    ExprNode& n = cursor->columns[text_columns[i]];
-    val_init_type(&n.type, TYPE_VARCHAR, 0);
     const std::string& t = it->second.texts[i];
-    if (t == "\\N") {
-      n.flags = EXPR_EVALUATED | EXPR_NULL;
-      continue;
-    }
-    n.value.ptr = vbuf_new_from_bytes(t.data(), static_cast<uint32_t>(t.size()), nullptr);
-    n.flags = EXPR_EVALUATED | EXPR_OWNS_VALUE;
+    if (!set_text(cursor->columns[text_columns[i]], t, t == "\\N")) return lose_row(cursor);
   }
   return 1;
 }
 
 ExprNode* ValuesTestCursors::column_node(TableCursor* opaque, int column) {
   TestCursor* cursor = as_test(opaque);
-  if (!cursor->fetched || column < 0 || column > 10) return nullptr;
-  return &cursor->columns[column];
+  if (!cursor->fetched) {
+    report(cursor->table, "no fetched row to read column", column);
+    return nullptr;
+  }
+  if (column < 0 || column > 10) {
+    report(cursor->table, "rows have no column", column);
+    return nullptr;
+  }
+  ExprNode& n = cursor->columns[column];
+  if ((n.flags & EXPR_EVALUATED) == 0)
+    report(cursor->table, "the fetched row gives no value to column", column);
+  return &n;
 }
 
 void ValuesTestCursors::release(TableCursor* opaque) { delete as_test(opaque); }
